Saving a render texture's picture under a name such as "pics/a.png" needs the "pics" directory to exist in the writable directory already. Saving, directly or in the background, should make the subdirectories that the name gives, so that callers can group pictures without preparing directories first.

Both saving methods join the writable path and `fileName` and pass the result straight on, `saveToFile` to `savePng` and `saveToFileInBackground` to `PngFileWrite`. Neither makes a directory. The file is written by atomic replace, through a temporary file beside the target, so a missing parent directory probably makes the whole write fail. With writable path "/data/" and name "pics/a.png", the present lines pass on "/data/pics/a.png" whether or not "/data/pics" exists. The new lines pass on the same path, but try to make "/data/pics" first. For "Image_Save.png", which has no slash, the path is again the same and no directory call is made.

I put this in one helper, `makePathFor`, which returns the full path, so the two methods cannot drift apart. Making directories inside `staysInWritableDir` would be shorter, but a check should not touch the disk. In `saveToFile` the helper runs only after `staysInWritableDir` has accepted the name, because `&&` stops at a refusal. The background method should likewise call it only for accepted names, so that a refused name leaves no directories behind.

A single `create_directories` call on the parent path would also make the writable directory itself if it were missing. That would turn a wrongly set writable path into a silent success. The helper therefore calls `create_directory` once for each slash in the name, and that call fails when the level above is absent. I use the `std::error_code` overload and ignore its result: an existing directory is no error, and after a real failure the write itself fails and is logged by the code that already reports write failures. This covers the case where "pics" is an ordinary file.

A test should save "pics/2024/a.png" into an empty writable directory by both methods and find the file each time, then save there again with the directories in place. It should also check that a name such as "pics/../a.png" is still refused and leaves no "pics" behind, and that saving under a missing writable directory still fails without making it. In the background method the directories are made on the calling thread, before the worker starts, which costs one small system call per level.

@@ -16,12 +16,25 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxSide = 8192; // far above any screen; guards against absurd requests
+
+// The full path of an accepted name, with the subdirectories it gives made where they are missing:
+// "pics/a.png" makes "pics". One level at a time, so that a missing writable directory is not made.
+std::string makePathFor(const std::string& name) {
+    const std::string& root = FileUtils::getInstance().getWritablePath();
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::error_code ignored; // without its directory the write fails, and that is logged
+        std::filesystem::create_directory(root + name.substr(0, slash), ignored);
+    }
+    return root + name;
+}
 
 // A ".." component could lead out of the writable directory ("shot..png" is an ordinary name).
 bool climbsOut(const std::string& name) {
@@ -114,7 +127,7 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName) const {
     return staysInWritableDir(fileName) &&
-           savePng(FileUtils::getInstance().getWritablePath() + fileName, width_, height_, getPixels().data());
+           savePng(makePathFor(fileName), width_, height_, getPixels().data());
 }
 
 std::unique_ptr<PngFileWrite> RenderTexture::saveToFileInBackground(const std::string& fileName) const {
@@ -123,8 +136,8 @@
     }
     // The writer is given a raw pointer into pixels_, and render() replaces that buffer, which is
     // why no render may come before the write is finished.
-    return std::make_unique<PngFileWrite>(FileUtils::getInstance().getWritablePath() + fileName, width_, height_,
-                                          getPixels().data(), FileUtils::Durability::PageCache);
+    return std::make_unique<PngFileWrite>(makePathFor(fileName), width_, height_, getPixels().data(),
+                                          FileUtils::Durability::PageCache);
 }
 
 Texture* RenderTexture::getTexture() {
